Errors that come from errno lose their portable meaning once they carry a Win32 code. ECONNREFUSED, EPIPE, EIO, EBADF or EBUSY turn into Win32 errors that match no std::errc value, so portable checks silently fail. A translated error should compare equal to the condition of its errno, or, where several errnos share one code, to one agreed condition. Read, write, CRC and general device failures, disconnected devices and pipes, semaphore timeouts and user cancellation should match portable conditions too. ENOTCONN, ENOBUFS, ENETDOWN and ENOEXEC should also get Win32 codes. Comparisons that succeed today must keep succeeding.

The category exists so that a caller can hold a Win32 code and still test it against `std::errc`. That test goes through `default_error_condition`, and the switch there knows only a limited set of codes: missing and existing files, access denied, a full disk, timeouts and a few more. Every other code falls into the `default` branch and stays in the win32 category, where it equals no `std::errc` value.

`Win32CodeFromErrno` has a much longer list. It also translates EIO, ENOTTY, EBUSY, EWOULDBLOCK, EMFILE, EBADF, ELOOP, ENODEV, EPIPE and the connection and network errnos, and none of the codes that it returns for those appear in the condition switch. The cause is therefore plain: two hand-written switches describe the same relation from opposite ends, and the second one has not kept up with the first.

The effect is awkward because the translation makes things worse. With ECONNREFUSED, `ErrorFromErrno` gets `ERROR_CONNECTION_REFUSED` and builds a Win32 error from it. Comparing its code with `std::errc::connection_refused` asks `default_error_condition`, which reaches `default` and returns a condition in the win32 category, so the comparison is false. An errno without a counterpart goes through `Error::FromErrno` instead and probably compares correctly, so the better-supported errnos are the ones that fail portable checks.

The smallest remedy would be to append the missing cases to the condition switch. That fixes today's gap but keeps the arrangement that produced it, because the next errno added to one switch can again be forgotten in the other. I prefer to state the relation once, as a constant table `kErrnoRows` of errno and code pairs, and to read it in both directions. `Win32CodeFromErrno` searches by errno, and `default_error_condition` searches by code and builds a generic condition from the errno it finds. This works because the `std::errc` enumerators are defined to have the values of the matching errno macros.

Several errnos fold into one code, so the reverse lookup needs a rule. The first row holding the code wins, and I keep the errnos of one code next to each other so that the choice is easy to see. EACCES stands before EPERM and EISDIR, which keeps `ERROR_ACCESS_DENIED` equal to `permission_denied`. ENOSPC stands before EDQUOT and EFBIG, which keeps `ERROR_DISK_FULL` equal to `no_space_on_device`. For the codes that match nothing today I pick EBUSY for `ERROR_SHARING_VIOLATION`, EMFILE for too many open files, ENODEV for `ERROR_NOT_READY` and ECONNABORTED for `ERROR_CONNECTION_ABORTED`.

I considered overriding `equivalent` so that a folded code would match all of its errnos. Then a plain `ERROR_ACCESS_DENIED` would also claim to be `is_a_directory`, and a caller that branches on that condition would act on a directory that does not exist. One condition per code is the present contract, and it is the safer one.

One code can't simply follow the table. ENOTDIR is translated to `ERROR_PATH_NOT_FOUND`, yet that code has to compare as `no_such_file_or_directory`, since a missing parent directory counts as not found. Following the row would turn it into `not_a_directory` and break a comparison that works now. So a short switch stays in front of the table lookup, and its case for `ERROR_PATH_NOT_FOUND` answers before the table is consulted.

The same switch is the right home for codes that no errno is translated to. `ERROR_ALREADY_EXISTS` and `ERROR_DIRECTORY` keep their present conditions there. I add the ones whose meaning is clear: `ERROR_CRC`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_GEN_FAILURE` become `io_error`, `ERROR_DEVICE_NOT_CONNECTED` becomes `no_such_device`, `ERROR_PIPE_NOT_CONNECTED` becomes `broken_pipe`, `ERROR_SEM_TIMEOUT` becomes `timed_out` and `ERROR_CANCELLED` becomes `operation_canceled`. I do not guess for vaguer codes such as `ERROR_INVALID_DATA`, which stays in the win32 category.

With both directions in one place, four more errnos fit cheaply: ENOTCONN to `ERROR_NOT_CONNECTED`, ENOBUFS to `ERROR_NO_SYSTEM_RESOURCES`, ENETDOWN to `ERROR_NO_NETWORK` and ENOEXEC to `ERROR_BAD_EXE_FORMAT`. Each is the only errno for its code, so its portable condition survives. A caller does notice the difference: these errors now carry a Win32 code and the message that belongs to it, and `Win32CodeFromErrno` returns that code instead of 0. `SystemText` probably has a text for all four codes, which is worth confirming.

Giving up the switch on errno would lose one useful thing, namely that the compiler rejects duplicate case labels. On Linux EAGAIN equals EWOULDBLOCK, and a second row for the same value would compile quietly and never be reached. I keep the protection with a constexpr function that compares all pairs of rows and a `static_assert` on its result. A duplicate errno still stops the build, and the remark about EAGAIN next to the EWOULDBLOCK row remains true.

EUCLEAN needs a word, because `std::errc` has no member for it. `ERROR_FILE_CORRUPT` now gets a generic condition with that errno value instead of one in the win32 category. It still equals no `std::errc` value. Comparing the code with a win32 condition of the same number also still succeeds, since the standard comparison asks the condition's category as well and finds the same category and value there. The old example for an unmapped code, `ERROR_SHARING_VIOLATION`, is no longer right, so the comment needs another one.

The lookup becomes a linear search over a few dozen rows. It runs when an error is translated or compared, so I do not expect the cost to matter. The table is constexpr, so it needs no initialization at run time and the category stays usable from other static initializers. The search neither allocates nor throws, so the `noexcept` on `default_error_condition` holds. Code 0 appears in no row and in no case, so success keeps its present condition, and an unknown errno such as ECHILD still yields 0 and keeps its errno.

Two inputs show the difference. For EPIPE, `Win32CodeFromErrno` returns `ERROR_BROKEN_PIPE` both now and afterwards. The comparison with `std::errc::broken_pipe` is false today because that code has no case, and it becomes true because the row for EPIPE is found by its code. For EPERM the code is `ERROR_ACCESS_DENIED` in both versions, and it compares as `permission_denied` in both, since the row for EACCES comes first.

Tests should pin the round trip: for each errno that is alone on its code and has a `std::errc` member, except ENOTDIR, the translated error equals that member. The folded groups deserve a check of the chosen condition, particularly access denied and disk full, whose results must not move. I would also check that ENOTDIR still compares as `no_such_file_or_directory` and not as `not_a_directory`, that the codes handled in the switch give their conditions, that the four new errnos return their codes, and that `ERROR_INVALID_DATA` keeps a win32 condition.

@@ -2,6 +2,7 @@
  * Gives Win32 error codes a std::error_category, so that they carry Windows message texts and
  * still compare equal to portable std::errc conditions. Errno values enter through ErrorFromErrno,
  * which translates them to a Win32 code where a counterpart exists and otherwise keeps the errno.
+ * The same table, read from code to errno, gives most codes their portable condition.
  * Win32CodeOf goes the other way and recovers the code from an error, even one wrapped in others.
  * Codes are unsigned outside but stored as int in std::error_code, so they are cast on the way in
  * and out.
@@ -10,9 +11,78 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace kv::platform {
 namespace {
+
+// Pairs an errno with the Win32 code that stands for it.
+struct ErrnoRow {
+  int errnum;
+  std::uint32_t code;
+};
+
+// The one place that ties errnos to Win32 codes, read in both directions. Win32CodeFromErrno
+// searches by errno. default_error_condition searches by code and takes the first row that holds
+// it, so where several errnos fold into one code, the errno listed first decides which std::errc
+// value the code compares equal to.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    // Read backwards, this code means a missing path and not ENOTDIR; default_error_condition
+    // handles it before it consults the table.
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    // After translation EPERM and EISDIR compare as permission_denied and no longer as their own
+    // conditions.
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED}, {EISDIR, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    // A full disk, an exhausted quota and a file over the size limit all report as a full disk.
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL}, {EFBIG, ERROR_DISK_FULL},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EIO, ERROR_IO_DEVICE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    // Both mean that something else is using the file: a busy resource, or a program file that is
+    // being executed.
+    {EBUSY, ERROR_SHARING_VIOLATION}, {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // On Linux EAGAIN has the same value, so it is covered here, and a separate row for it would
+    // not compile. A non-blocking flock reports a conflicting lock this way.
+    {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {ENODEV, ERROR_NOT_READY}, {ENXIO, ERROR_NOT_READY}, {ENOMEDIUM, ERROR_NOT_READY},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNABORTED, ERROR_CONNECTION_ABORTED}, {ECONNRESET, ERROR_CONNECTION_ABORTED},
+    {ENOTCONN, ERROR_NOT_CONNECTED},
+    {ENETDOWN, ERROR_NO_NETWORK},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    // Linux file systems return this errno when they find their on-disk structures damaged. No
+    // std::errc value names it.
+    {EUCLEAN, ERROR_FILE_CORRUPT},
+};
+
+// A second row for an errno would never be reached, so the build rejects it, as a switch rejects a
+// duplicate case.
+constexpr bool ErrnosAreDistinct() {
+  for (const ErrnoRow& a : kErrnoRows) {
+    for (const ErrnoRow& b : kErrnoRows) {
+      if (&a != &b && a.errnum == b.errnum) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosAreDistinct(), "an errno has more than one row in kErrnoRows");
 
 // Returns the fixed text for a code, or null for a code not listed, which message() turns into a
 // numbered fallback. The strings are literals, so the pointer stays valid.
@@ -120,7 +190,8 @@
   }
 }
 
-// Stateless: both overrides work from the value alone, so one shared instance serves every thread.
+// Stateless: both overrides work from the value and constant data, so one shared instance serves
+// every thread.
 class Win32Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
@@ -136,48 +207,42 @@
 
   // Lets callers test a Win32 code against std::errc without knowing Windows codes: comparing an
   // error_code with a condition consults this mapping. Several codes may share one condition, so
-  // the mapping can't be reversed. A new case here changes which portable checks succeed for that
-  // code.
+  // the mapping can't be reversed. A new case here or a new row in kErrnoRows changes which
+  // portable checks succeed for that code.
   std::error_condition default_error_condition(int value) const noexcept override {
-    switch (static_cast<std::uint32_t>(value)) {
-      case ERROR_FILE_NOT_FOUND:
+    const auto code = static_cast<std::uint32_t>(value);
+    // Only codes that no errno is translated to, or whose row would give the wrong condition.
+    switch (code) {
       // A missing parent directory counts as not found too, just like a missing file.
       case ERROR_PATH_NOT_FOUND:
         return std::errc::no_such_file_or_directory;
-      case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
-      // EPERM and EISDIR also arrive here as ERROR_ACCESS_DENIED, so after translation they
-      // compare as permission_denied and no longer as their own conditions.
-      case ERROR_ACCESS_DENIED:
-        return std::errc::permission_denied;
-      case ERROR_INVALID_PARAMETER:
-        return std::errc::invalid_argument;
-      case ERROR_NOT_SUPPORTED:
-        return std::errc::not_supported;
-      case ERROR_DISK_FULL:
-        return std::errc::no_space_on_device;
-      case ERROR_WRITE_PROTECT:
-        return std::errc::read_only_file_system;
-      case ERROR_DIR_NOT_EMPTY:
-        return std::errc::directory_not_empty;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
-      case ERROR_FILENAME_EXCED_RANGE:
-        return std::errc::filename_too_long;
-      case ERROR_NOT_ENOUGH_MEMORY:
-        return std::errc::not_enough_memory;
-      case ERROR_NOT_SAME_DEVICE:
-        return std::errc::cross_device_link;
-      case ERROR_TIMEOUT:
+      case ERROR_CRC:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+        return std::errc::io_error;
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return std::errc::no_such_device;
+      case ERROR_PIPE_NOT_CONNECTED:
+        return std::errc::broken_pipe;
+      case ERROR_SEM_TIMEOUT:
         return std::errc::timed_out;
-      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
         return std::errc::operation_canceled;
       default:
-        // Without a portable counterpart the condition stays in this category, so
-        // ERROR_SHARING_VIOLATION, for example, matches no std::errc value.
-        return std::error_condition(value, *this);
+        break;
     }
+    // The std::errc values are the errno values, so the errno of a row serves as the condition.
+    for (const ErrnoRow& row : kErrnoRows) {
+      if (row.code == code) return std::error_condition(row.errnum, std::generic_category());
+    }
+    // Without a portable counterpart the condition stays in this category, so ERROR_INVALID_DATA,
+    // for example, matches no std::errc value.
+    return std::error_condition(value, *this);
   }
 };
 
@@ -210,65 +275,16 @@
 // return of 0 means that there is no counterpart, not that the operation succeeded; ErrorFromErrno
 // relies on this to keep the errno.
 std::uint32_t Win32CodeFromErrno(int errnum) {
-  switch (errnum) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    // Through default_error_condition this then compares as no_such_file_or_directory, not as
-    // not_a_directory.
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    // A full disk, an exhausted quota and a file over the size limit all report as a full disk.
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return ERROR_DISK_FULL;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EIO: return ERROR_IO_DEVICE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case ENOTTY: return ERROR_INVALID_FUNCTION;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    // Both mean that something else is using the file: a busy resource, or a program file that is
-    // being executed.
-    case EBUSY:
-    case ETXTBSY:
-      return ERROR_SHARING_VIOLATION;
-    // On Linux EAGAIN has the same value, so it is covered here, and a separate case for it would
-    // not compile. A non-blocking flock reports a conflicting lock this way.
-    case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
-    case EMFILE:
-    case ENFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return ERROR_NOT_READY;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
-    case ECONNABORTED:
-    case ECONNRESET:
-      return ERROR_CONNECTION_ABORTED;
-    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
-    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    // Linux file systems return this errno when they find their on-disk structures damaged.
-    case EUCLEAN: return ERROR_FILE_CORRUPT;
-    default: return 0;
-  }
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.errnum == errnum) return row.code;
+  }
+  return 0;
 }
 
 // ENOENT with "open /x" becomes ERROR_FILE_NOT_FOUND and reads "open /x: The system cannot find
 // the file specified.". ECHILD has no counterpart and keeps its errno, so Win32CodeOf finds no
-// code in it.
+// code in it. A translated error still answers portable checks: ECONNREFUSED becomes
+// ERROR_CONNECTION_REFUSED, which compares equal to std::errc::connection_refused.
 Error ErrorFromErrno(int errnum, std::string_view context) {
   std::uint32_t code = Win32CodeFromErrno(errnum);
   if (code == 0) return Error::FromErrno(errnum, context);
